Decoding a run-length coded glyph first expands its packed bytes into a temporary string, and only then turns that string into pixels. The string's size comes from a gapless bit count, which at some depths exceeds what the pixels use. At 3 bits per pixel, for example, expansion can continue past the glyph's own data and produce bytes that are never read. Please make glyph decoding a single pass that takes from the font data only what the pixels need, with no intermediate copy. Bitmaps must stay identical, including those of truncated glyphs and fonts with zero bit depth.

For a glyph with the rle flag, _decode_bitmap works in two stages. It calls expand_rle, which builds a std::string of up to packed_size bytes, and then points packed at that string. The pixel loop afterwards indexes into packed. For a glyph without the flag, packed is simply a substring view of tail. The temporary string exists only so that both cases can share one random-access loop.

The first weakness is that the two stages disagree about how much data a glyph has. packed_size derives from row_size, the number of bytes a row would take if its bits were packed without gaps. The pixel loop uses row_bytes, which follows the real layout, where no pixel straddles two bytes. The present comment already admits that the two differ at 3 bits and argues that packed_size is merely large enough.

Take a 3-bit glyph 3 pixels wide and 2 rows high. row_size is (9 + 7) / 8, which is 2, so packed_size is 4. per_byte is 3, so row_bytes is 1 and the pixels need 2 bytes in total. If the data is the tag 0x01 followed by two literal bytes, expand_rle has all the useful output after that one block. It still sees out.size() below packed_size and goes on to read the next byte as another tag, although that byte probably belongs to the next glyph.

The result is still correct, because the pixel loop never looks at the surplus. The work is wasted all the same, and the temporary string is reserved larger than it needs to be. The same mismatch exists above 8 bits: at 16 bits row_size is twice the width, while per_byte is 1 and the loop reads one byte per pixel. I would rather remove the second size calculation than correct it, since the pixels themselves already determine how many bytes are wanted.

The pixel loop also does more than it needs to. For each pixel it divides x by per_byte, takes the remainder, and compares the position with packed.size(). Yet the access pattern is strictly sequential: within a row the bytes are taken in order, and the next row starts at the byte after the last one used. Nothing here needs random access, so a source that hands out one byte at a time is enough.

I therefore replace expand_rle with a small PackedReader, which holds a view of the input, a position and the state of the current block. Its next() returns the next packed byte, or nullopt when the input has ended. For plain data it just advances through the view. For run-length coded data it reads a tag whenever the current block is used up, then either repeats the run's value or passes literal bytes through. No buffer is allocated, and the loop in _decode_bitmap does not need to know which of the two forms it is reading.

An obvious smaller alternative is to keep expand_rle and pass it row_bytes * glyph.h instead of packed_size. That would stop the reading past the glyph, but it would keep the copy, the final resize after an overshooting block and the two-stage structure. Another alternative is to write whole runs straight into the bitmap. Runs cross row boundaries and a byte can hold several pixels, so that would tangle the run logic with the row logic for little gain at these glyph sizes.

The bit layout deserves one place too. Today the mask expression with its bpp >= 8 case appears both in grey_levels and in _decode_bitmap, and the pixels-per-byte formula sits apart from both. I put these three things into PixelUnpacker: the number of pixels in a byte, the mask and the grey table. Its unpack() writes the pixels of one byte, so the decode loop steps through a row by per_byte() and passes a shorter count for a last byte that is only partly used.

The end-of-input rules have to carry over exactly. expand_rle stops when a run tag has no value byte after it, and it cuts a literal block short when the input holds less than the tag promises. In the reader, a run tag without its value starts no block, so next() returns nullopt. A literal block that outlasts the input returns nullopt once the input is used up. In both cases the decode loop returns the bitmap as it stands, and the remaining pixels keep the zeros they were created with.

A 4-bit example shows that the output is the same. Let the glyph be 3 by 2 with the data 0x81 0xA3 0x01 0x0F 0x00. The present code expands this to 0xA3 0xA3 0x0F 0x00, and the first row becomes the values 3, 10, 3, which are grey 51, 170, 51. The second row becomes 255, 0, 0. The reader hands out the same four bytes one by one, so the rows come out the same. If the final 0x00 is missing, the second row is still 255, 0, 0 both ways, because its last pixel is never written.

For the 3-bit case, suppose both literal bytes are 0x88. The pixels start at bits 0, 3 and 6 and hold 0, 1 and 2, which scale to grey 0, 36 and 73. Both rows get those values under the present code and under the new code. The difference is that the new loop calls next() exactly twice and never touches the byte after the glyph. Dropping packed_size as a limit is safe for plain data as well, since row_bytes never exceeds row_size and that limit therefore never cut off a pixel.

The early return for bpp == 0 must stay ahead of the PixelUnpacker, because its constructor divides by bpp. Such a glyph still gets a blank bitmap of its full size. I reword the comment there so that it names the division that now matters. The substr guard for an offset past the end also stays as it is; the reader then receives an empty view and yields nothing at the first call.

Nothing changes for callers. The text rasteriser and the font table obtain glyphs through get_glyph, and _decode_bitmap keeps its declared signature and its const qualifier. All the new state lives in local objects for the duration of one decode, so the lack of locking matters exactly as much as before. The two tag masks become named constants, and I include <algorithm> because the loop uses std::min to limit the count for the last byte of a row.

Tests should pin the bitmaps rather than the mechanism. Useful cases are a run that crosses from one row into the next, a literal block cut off by the end of the data, and a run tag as the very last byte. A 3-bit run-length coded glyph followed directly by another one covers the depth where the old sizes disagree. Decoding the same pixels once plain and once run-length coded, and expecting equal bitmaps, would cover both modes of the reader. The existing tests for run-length data probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,15 @@
 /*
  * Parses a SIF2 font held in memory and unpacks its glyphs to 8-bit coverage. The constructor
  * checks the header and range table against the data size, then stores one metrics record per
- * character code. get_glyph finds a record and, on first use, has _decode_bitmap expand the pixel
- * data, which it reads from the font's own copy of the file. The result is cached in the glyph
+ * character code. get_glyph finds a record and, on first use, has _decode_bitmap unpack the pixel
+ * data in one pass, straight from the font's own copy of the file. The result is cached in the glyph
  * without a lock, so a font shared between threads needs locking by its callers.
  */
 #include "codecs/sif2_font.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 constexpr std::size_t HEADER_SIZE = 8;
 constexpr std::size_t RANGE_SIZE = 4;
 constexpr std::size_t RECORD_SIZE = 8;
+// A run-length tag: the high bit marks a run, the other bits hold the block's length less one.
+constexpr unsigned RLE_RUN_FLAG = 0x80;
+constexpr unsigned RLE_COUNT_MASK = 0x7F;
 
 // A byte string quoted as b'..', with escapes for quotes and for what is not printable.
 std::string quoted_bytes(std::string_view raw) {
@@ -53,39 +57,73 @@
   return out;
 }
 
-// 8-bit grey of every value a pixel of `bpp` bits can hold; a pixel is cut from a single
-// byte, so no value exceeds 255.
-std::array<uint8_t, 256> grey_levels(int bpp) {
-  std::array<uint8_t, 256> grey{};
-  // bpp must not be 0, which would make top 0 and the scaling 0 / 0; _decode_bitmap returns before
-  // that. With 2 bits the levels are 0, 85, 170 and 255.
-  const double top = std::ldexp(1.0, bpp) - 1.0;
-  const unsigned mask = bpp >= 8 ? 0xFFu : (1u << bpp) - 1u;
-  for (unsigned v = 0; v <= mask; ++v) grey[v] = static_cast<uint8_t>(std::lround(v * 255.0 / top));
-  return grey;
-}
-
-// Run-length expansion until `packed_size` bytes are out or the input ends.
-std::string expand_rle(std::string_view in, std::size_t packed_size) {
-  std::string out;
-  out.reserve(packed_size);
-  std::size_t i = 0;
-  while (out.size() < packed_size && i < in.size()) {
-    const auto tag = static_cast<uint8_t>(in[i++]);
-    const std::size_t count = (tag & 0x7Fu) + 1u;
-    if (tag & 0x80u) {
-      if (i >= in.size()) break;
-      out.append(count, in[i++]);
-    } else {
-      const std::size_t n = std::min(count, in.size() - i);
-      out.append(in.substr(i, n));
-      i += n;
-    }
-  }
-  // The last run or literal block may overshoot by up to 127 bytes.
-  if (out.size() > packed_size) out.resize(packed_size);
-  return out;
-}
+// Turns packed bytes into 8-bit grey. A pixel never straddles two bytes: a byte holds as many
+// pixels as start below bit 8, the first in the lowest bits. With 3 bits, pixels start at bits 0,
+// 3 and 6.
+class PixelUnpacker {
+ public:
+  // bpp must not be 0, which would divide by zero; _decode_bitmap returns before that. With 2 bits
+  // the grey levels are 0, 85, 170 and 255.
+  explicit PixelUnpacker(int bpp)
+      : bits_(bpp), per_byte_(bpp >= 8 ? 1 : (8 + bpp - 1) / bpp), mask_(bpp >= 8 ? 0xFFu : (1u << bpp) - 1u) {
+    const double top = std::ldexp(1.0, bpp) - 1.0;
+    for (unsigned v = 0; v <= mask_; ++v) grey_[v] = static_cast<uint8_t>(std::lround(v * 255.0 / top));
+  }
+
+  int per_byte() const { return per_byte_; }
+
+  // Writes the first `count` pixels of a byte; count is at most per_byte(). At 4 bits, 0xA3 gives
+  // 3 and then 10, which become grey 51 and 170.
+  void unpack(uint8_t packed, uint8_t* out, int count) const {
+    for (int i = 0; i < count; ++i) out[i] = grey_[(packed >> (i * bits_)) & mask_];
+  }
+
+ private:
+  int bits_;
+  int per_byte_;
+  unsigned mask_;
+  std::array<uint8_t, 256> grey_{};
+};
+
+// Hands out the packed bytes of a glyph in order, undoing run-length coding on the way, so that
+// no more input is read than the pixels ask for.
+class PackedReader {
+ public:
+  PackedReader(std::string_view in, bool rle) : in_(in), rle_(rle) {}
+
+  // The next packed byte, or nullopt when the input has ended.
+  std::optional<uint8_t> next() {
+    if (rle_) {
+      if (left_ == 0 && !start_block()) return std::nullopt;
+      --left_;
+      if (in_run_) return run_value_;
+    }
+    // A literal block that promises more than the input holds ends here too.
+    if (at_ >= in_.size()) return std::nullopt;
+    return static_cast<uint8_t>(in_[at_++]);
+  }
+
+ private:
+  // Reads a tag and, for a run, its value; false when the input ends before the block starts.
+  bool start_block() {
+    if (at_ >= in_.size()) return false;
+    const auto tag = static_cast<uint8_t>(in_[at_++]);
+    in_run_ = (tag & RLE_RUN_FLAG) != 0;
+    if (in_run_) {
+      if (at_ >= in_.size()) return false;
+      run_value_ = static_cast<uint8_t>(in_[at_++]);
+    }
+    left_ = (tag & RLE_COUNT_MASK) + 1u;
+    return true;
+  }
+
+  std::string_view in_;
+  bool rle_;
+  std::size_t at_ = 0;
+  unsigned left_ = 0;  // bytes still to come from the current block
+  bool in_run_ = false;
+  uint8_t run_value_ = 0;
+};
 
 }  // namespace
 
@@ -171,43 +209,24 @@
 std::optional<GreyBitmap> Sif2Font::_decode_bitmap(const Sif2Glyph& glyph) const {
   if (glyph.w <= 0 || glyph.h <= 0) return std::nullopt;
   GreyBitmap bitmap{glyph.w, glyph.h, std::vector<uint8_t>(static_cast<std::size_t>(glyph.w) * glyph.h, 0)};
-  // Without this return the per_byte division below would divide by zero; the glyph stays blank.
+  // Without this return PixelUnpacker would divide by zero; the glyph stays blank.
   if (bpp == 0) return bitmap;
 
-  // Size if the bits were packed without gaps, rounded up to whole bytes; it limits how much is
-  // read or expanded.
-  const std::size_t row_size = (static_cast<std::size_t>(glyph.w) * bpp + 7) / 8;
-  const std::size_t packed_size = row_size * glyph.h;
   // substr throws for an offset past the end, so such a glyph gets empty data and a blank bitmap.
   const std::string_view tail =
       glyph.data_offset < data.size() ? std::string_view(data).substr(glyph.data_offset) : std::string_view{};
-  // Declared outside the branch because packed may view it until the pixels are read.
-  std::string expanded;
-  std::string_view packed = tail.substr(0, packed_size);
-  if (glyph.rle) {
-    expanded = expand_rle(tail, packed_size);
-    packed = expanded;
-  }
-
-  // A pixel never straddles two bytes: a byte holds as many pixels as start below bit 8,
-  // and a row ends at the last byte it used.
-  const std::size_t per_byte = bpp >= 8 ? 1 : (8 + bpp - 1) / bpp;
-  // With 3 bits, pixels start at bits 0, 3 and 6, so a row of 3 takes 1 byte although row_size is
-  // 2. This is never more than row_size, so packed_size covers all rows.
-  const std::size_t row_bytes = (glyph.w + per_byte - 1) / per_byte;
-  const unsigned mask = bpp >= 8 ? 0xFFu : (1u << bpp) - 1u;
-  const std::array<uint8_t, 256> grey = grey_levels(bpp);
+  PackedReader reader(tail, glyph.rle);
+  const PixelUnpacker unpacker(bpp);
+  const int per_byte = unpacker.per_byte();
   for (int row = 0; row < glyph.h; ++row) {
-    const std::size_t row_at = row * row_bytes;
     uint8_t* out = &bitmap.pixels[static_cast<std::size_t>(row) * glyph.w];
-    for (int x = 0; x < glyph.w; ++x) {
-      const std::size_t at = row_at + x / per_byte;
+    // A row ends at the last byte it used, so each row starts on a fresh byte. A run may still
+    // carry over from one row to the next.
+    for (int x = 0; x < glyph.w; x += per_byte) {
+      const std::optional<uint8_t> packed = reader.next();
       // Missing bytes stay 0, and every later pixel lies further on.
-      if (at >= packed.size()) return bitmap;
-      // The first pixel sits in the lowest bits: at 4 bits, 0xA3 gives 3 and then 10, which become
-      // grey 51 and 170.
-      const unsigned shift = static_cast<unsigned>(x % per_byte) * static_cast<unsigned>(bpp);
-      out[x] = grey[(static_cast<uint8_t>(packed[at]) >> shift) & mask];
+      if (!packed) return bitmap;
+      unpacker.unpack(*packed, out + x, std::min(per_byte, glyph.w - x));
     }
   }
   return bitmap;
